When a price calculation overflows, the RangeError raised by the rounding rules says only that the result is too large or outside the currency range. The person reading the error box cannot tell which amount is meant, so finding the mistyped price or factor is guesswork. Each overflow message from these rules should keep its present wording and then name the amount in plain decimal form: the rounded result when that does not fit a Currency, or the amount being rounded when an intermediate step overflows. Results and the error type stay as they are.

Overflow is raised in three places here. mulChecked and addChecked throw RangeError with ResultTooLargeText when a 128-bit step overflows, and currencyFromRaw128 throws it with CurrencyOverflowText when a finished result does not fit in int64. Both texts are fixed strings, so the message is identical whichever price or factor caused it. That falls short of base/errors.h, which says that each failure carries a message naming the file, text or value concerned, and that the application shows it in an error box. The value is known at the moment of the throw, or can be derived from the rule's inputs, but it is dropped.

The currencyFromRaw128 case is simple, because raw is the result multiplied by Currency::Scale. Currency::toString cannot print it, since the number is precisely one that no Currency can hold, and std::to_string has no 128-bit overload. So I need a small formatter of my own that writes the same plain form, without grouping and without trailing zeros, for an amount of any size.

The checked helpers are less obvious. Printing their operands a and b would be the shortest change, but those operands are scaled integers such as a product carrying 10^8, and they would mean nothing to someone looking for a price. What that person can recognise is the amount the rule is rounding: num/den in RoundToUnit, and a × b in ComponentRule. I therefore pass that amount to the helpers as an exact numerator and denominator, in a small Amount struct. Passing a finished string would format text on every successful calculation, whereas the pair costs nothing until a throw needs it. Catching and rethrowing inside each rule would also work, but it would append a second value to the messages that currencyFromRaw128 already completes.

The formatter must not overflow while it reports an overflow. Multiplying num by 10^4 before dividing by den could do exactly that, because this is one of the steps that fails in RoundToUnit. I take the whole part with one division and then produce four decimals by long division on the remainder, which stays below den. The denominators are 10^8 in ComponentRule and Currency::Scale in currencyFromRaw128, and the callers of RoundToUnit pass powers of ten up to 10^10, so multiplying the remainder by ten is safe. The magnitude is taken in unsigned arithmetic, so the most negative int128 is handled too, and an amount that cuts to zero gets no minus sign.

ComponentRule needs the product of the two raw values before it can describe its amount. Two int64 factors have a product of at most 2^126 in magnitude, which always fits in int128, so that multiplication does not need the check. The multiplication by s and the final sum keep theirs.

Take ComponentRule with a = 1000000, b = 1000000000, decimals 0 and addend 0. The raw result is 10^19, above the int64 maximum, and today the message is just 計算結果が通貨型の範囲を超えました. Afterwards it is that text followed by ": 1000000000000000". With both factors at 900000000000000 and decimals 3, the multiplication by 1000 overflows int128 instead, and 計算結果が大きすぎます gains ": 81" followed by twenty-eight zeros, which is the product of the two factors.

The two texts name slightly different things, and I accept that. Frac of 922337203685477.5807 with addend 0.9 fails on the finished result, so the message names 922337203685478, the rounded amount. When an intermediate step fails there is no rounded result yet, so the unrounded amount is the only honest one to give. If an enormous addend is the real cause, the message still names the amount being rounded, which at least identifies the calculation.

The public signatures, the RangeError type and every successful result are unaffected, and the present wording remains the start of each message. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked. Tests should pin the messages of the examples above, a negative result such as -1000000000000000, and an amount with a fraction, so that trailing zeros and the sign are covered.

@@ -8,23 +8,56 @@
 #include "base/errors.h"
 
 #include <limits>
+#include <string>
 
 namespace velmo {
 namespace {
 
-int128 mulChecked(int128 a, int128 b)
+// An exact amount num/den of currency units (den > 0), which the message of an overflow names.
+struct Amount {
+    int128 num;
+    int128 den;
+};
+
+// The form of Currency::toString, cut to four decimals, also for amounts no Currency can hold.
+std::string amountText(Amount x)
+{
+    using uint128 = unsigned __int128;
+    const uint128 den = uint128(x.den);
+    const uint128 num = x.num < 0 ? -uint128(x.num) : uint128(x.num);
+    std::string text;
+    uint128 whole = num / den;
+    do {
+        text.insert(text.begin(), char('0' + int(whole % 10)));
+        whole /= 10;
+    } while (whole != 0);
+    text += '.';
+    uint128 rest = num % den;
+    for (int i = 0; i < 4; ++i) {
+        rest *= 10;
+        text += char('0' + int(rest / den));
+        rest %= den;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return x.num < 0 && text != "0" ? "-" + text : text;
+}
+
+// The checked steps of a rule; `x` is the amount the rule rounds.
+int128 mulChecked(int128 a, int128 b, Amount x)
 {
     int128 r;
     if (__builtin_mul_overflow(a, b, &r))
-        throw RangeError(sharedtext::ResultTooLargeText);
+        throw RangeError(std::string(sharedtext::ResultTooLargeText) + ": " + amountText(x));
     return r;
 }
 
-int128 addChecked(int128 a, int128 b)
+int128 addChecked(int128 a, int128 b, Amount x)
 {
     int128 r;
     if (__builtin_add_overflow(a, b, &r))
-        throw RangeError(sharedtext::ResultTooLargeText);
+        throw RangeError(std::string(sharedtext::ResultTooLargeText) + ": " + amountText(x));
     return r;
 }
 
@@ -33,7 +66,7 @@
 Currency currencyFromRaw128(int128 raw)
 {
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        throw RangeError(sharedtext::CurrencyOverflowText);
+        throw RangeError(std::string(sharedtext::CurrencyOverflowText) + ": " + amountText({raw, Currency::Scale}));
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
@@ -48,12 +81,13 @@
 Currency RoundToUnit(int128 num, int128 den, int128 unit, Currency addend)
 {
     // num/(den·U) + a_raw/10^4 = (num·10^4 + a_raw·den·U) / (den·U·10^4)
-    const int128 du = mulChecked(den, unit);
-    const int128 n = addChecked(mulChecked(num, Currency::Scale), mulChecked(addend.raw(), du));
+    const Amount x{num, den};
+    const int128 du = mulChecked(den, unit, x);
+    const int128 n = addChecked(mulChecked(num, Currency::Scale, x), mulChecked(addend.raw(), du, x), x);
     // Example 1041 at unit 10 with addend 0.9: du=10^5, n=1041·10^8+9000·10^5=105·10^9, q=105,
     // result 105·10·10^4 raw, that is 1050.
-    const int128 q = n / mulChecked(du, Currency::Scale); // C++ division cuts toward zero
-    return currencyFromRaw128(mulChecked(mulChecked(q, unit), Currency::Scale));
+    const int128 q = n / mulChecked(du, Currency::Scale, x); // C++ division cuts toward zero
+    return currencyFromRaw128(mulChecked(mulChecked(q, unit, x), Currency::Scale, x));
 }
 
 Currency Frac(Currency x, Currency addend)
@@ -65,8 +99,10 @@
 {
     // a×b×s + z = (a_raw·b_raw·s + z_raw·10^4) / 10^8, cut, then divided by s.
     const int128 s = pow10i(decimals);
-    const int128 num = addChecked(mulChecked(mulChecked(int128(a.raw()), b.raw()), s),
-                                  mulChecked(int128(addend.raw()), Currency::Scale));
+    const int128 product = int128(a.raw()) * b.raw(); // two int64 factors always fit
+    const Amount x{product, pow10i(8)};
+    const int128 num = addChecked(mulChecked(product, s, x),
+                                  mulChecked(int128(addend.raw()), Currency::Scale, x), x);
     // Both raws carry 10^4, so the product carries 10^8. Example a=1.23, b=2, decimals 1, addend
     // 0.5: 12300·20000·10+5000·10^4=2510000000, t=25, result 25·10^4/10 raw, that is 2.5.
     const int128 t = num / pow10i(8);
